When a value changes again while its "+N"/"-N" marker is already on screen, the marker drops to fully transparent and fades in from the start. The player sees it blink out just when there is news. A value that keeps changing every frame may never get a readable marker at all. A showing marker should stay visible when further changes add to it, and a fade-in under way should simply carry on. Once the marker is fully shown, a change in its number should draw the eye with a brief swell of the sprite. A marker's first appearance should look as it does today.

Initialise treats every change that leaves something to show in the same way. It adds the delta to m_amount when the marker is active, but then always calls m_timer.StartTimer(), sets m_fadeState to 0 and sets m_alpha to 0. Nothing in that step asks whether the marker was already showing. The total is therefore carried over correctly, while the visual state is thrown away.

Take a value that rises by 0.03 and, a few seconds later, by another 0.02 while its marker is up. After the first change has faded in, the marker reads "+3" at alpha 255. The second change sets the text to "+5" and the alpha to 0, and 250 milliseconds later Draw has only brought the alpha back to 127, because FADETIME is 500. The player loses sight of the number at the moment it changes. This also goes against the class's own description, which says that a marker fades in over half a second and then stays until CloseAll.

The worse case is a value that moves a little on every frame. With frames 16 milliseconds apart, the timer never gets far beyond 16 before the next Initialise resets it, so the alpha reaches about 8 out of 255 at best. The marker is active and its total is right, yet the player can hardly see it until the changes stop.

The fade should therefore start only when the marker goes from inactive to active. If a change arrives during the fade-in, the timer and the alpha are left alone and the fade finishes on its original schedule. If it arrives when the marker is fully shown, the alpha stays at 255. In the per-frame example, the marker now reaches full opacity once the elapsed time passes 500 milliseconds, however many changes come in meanwhile.

Just dropping the restart would fix the blink, but a "+3" that silently becomes "+5" is easy to miss, and the old restart did at least draw the eye. I want a signal that never hides the number, so the sprite swells by a quarter and settles again within 250 milliseconds. A parabola is enough for the shape: the size is 34 at the start, 42.5 at 125 milliseconds and 34 again at the end. That peak is still narrower than the marker's 45-pixel-wide rectangle. The text keeps its size, because its point size belongs to the text engine's current state and not to the marker.

The swell needs a clock, and I would rather not add state for it. The fade state already separates fading in from shown, and the timer has no real use once the marker is shown: Draw restarts it at the end of the fade, but the shown branch never reads it. I can give it a meaning there, namely the time since the last swell began. For that to work, a marker that has just finished fading must not swell on its own, so Draw should no longer restart the timer at that point. The elapsed time is then already above 500, which lies past the 250 milliseconds of the swell, and the sprite enters the shown state at rest. This depends on the swell being no longer than the fade, so a static_assert next to the constants states it.

Not every change deserves a swell. Going from 3.2 to 3.4 points leaves "+3" on the marker, and a swell there would announce something the player cannot read. I compare the number shown before the change with the number shown after it. Both have to follow the same rule, including the one that shows a total under one point as "+1" or "-1", so that rule moves into a small helper, ShownPoints. The earlier number has to be taken before m_amount is overwritten, and it is 0 when the marker is inactive.

Rapid changes also matter for the swell. If each new number restarted the timer, a fast-moving total would snap the sprite back to 34 again and again and hold it near the start of the curve. A swell that is still running is therefore left to finish, and only a change that finds the sprite at rest starts a new one. Initialise updates the timer before it checks, because otherwise the elapsed time would be as old as the last Draw, and a row that had not been drawn for a while could look as if it were still in the middle of a swell.

One consequence is worth accepting knowingly. If a marker starts while its row is not being drawn and a second change comes later, the fade is now counted from the first change, so the marker may appear at full opacity straight away. Restarting whenever the alpha is still 0 would avoid that, but it would bring the per-frame problem back, since the first Draw after a start can easily compute an alpha of 0. Steady visibility matters more here.

The rest of the marker's behaviour stays put. Changes that cancel out still deactivate it, and the next change then starts a normal fade. The text, the colour choice and the position are still refreshed on every change that gets that far, so a total that crosses zero switches texture at full opacity. A first appearance keeps the same linear fade at the same sprite size.

A test should drive the game clock and check the alpha through GetAlpha. After a first change and 250 milliseconds, a Draw should give 127; a second change should leave it at 127, and a Draw at 501 milliseconds should give 255. A further change on the shown marker should update GetText and keep the alpha at 255. A loop of small changes with a Draw each frame should reach 255 as well. The swell is best checked on the drawn quad's width: above 34 halfway through, and 34 both after the swell and right after a first fade-in.

@@ -1,5 +1,6 @@
 #include "GUI_ChangeNotifier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,31 @@
 
 namespace {
 constexpr float kSpriteSize = 34.0f;
+
+// When the number on a fully shown marker changes, its sprite swells and settles again.
+constexpr float kPulseTime = 250.0f;  // milliseconds
+constexpr float kPulseSwell = 0.25f;  // growth at the peak, as a share of the sprite's size
+// The timer runs on from the fade-in into the shown state, which must begin past the swell.
+static_assert(kPulseTime <= GUI_ChangeNotifier::FADETIME);
+
+// The number a marker shows for a total in points. Under one point still shows as one point, in
+// the direction of the total.
+int ShownPoints(float amount) {
+  const int whole = GUI_ChangeNotifier::WholePoints(amount);
+  if (whole != 0) return whole;
+  return amount > 0.0f ? 1 : -1;
+}
+
+// 0..1 for the time since the marker started.
+float FadeOpacity(float t) { return std::clamp(t / GUI_ChangeNotifier::FADETIME, 0.0f, 1.0f); }
+
+// The sprite's size for the time since the last swell began: a parabola that starts and ends at
+// the normal size.
+float PulseSize(float t) {
+  if (t <= 0.0f || t >= kPulseTime) return kSpriteSize;
+  const float p = t / kPulseTime;
+  return kSpriteSize * (1.0f + kPulseSwell * 4.0f * p * (1.0f - p));
+}
 }
 
 GUI_ChangeNotifier::GUI_ChangeNotifier() : FamilyMember(this) { m_sprite.SetSize(kSpriteSize, kSpriteSize); }
@@ -21,6 +47,8 @@
   // would tell the player a story that is not true.
   if (!(std::fabs(delta) >= kNoChange)) return;
 
+  // What the player reads on the marker so far; 0 when it is not showing.
+  const int shownBefore = m_active ? ShownPoints(m_amount) : 0;
   m_amount = m_active ? m_amount + 100.0f * delta : 100.0f * delta;
   if (std::fabs(m_amount) < 100.0f * kNoChange) {
     // Changes that cancel out leave nothing to show.
@@ -29,13 +57,19 @@
     return;
   }
 
-  // Under one point still shows as one point, in the direction of the total.
-  int shown = WholePoints(m_amount);
-  if (shown == 0) shown = m_amount > 0.0f ? 1 : -1;
+  const int shown = ShownPoints(m_amount);
+  if (!m_active) {
+    m_timer.StartTimer();
+    m_fadeState = 0;
+    m_alpha = 0;
+  } else if (m_fadeState == 1 && shown != shownBefore) {
+    // The marker stays visible and swells to point at its new number. A swell under way is left
+    // to finish, or quick changes would hold the sprite at the start of it.
+    m_timer.Update();
+    if (m_timer.GetElapsed() >= kPulseTime) m_timer.StartTimer();
+  }
+  // A change during the fade-in leaves the fade to run on.
 
-  m_timer.StartTimer();
-  m_fadeState = 0;
-  m_alpha = 0;
   if (shown >= 1) {
     std::snprintf(m_text, sizeof m_text, "+%d", shown);
   } else {
@@ -59,20 +93,15 @@
   if (!m_active) return;
   m_timer.Update();
   const float t = (float)m_timer.GetElapsed();
-  float opacity = 1.0f;
-  if (m_fadeState == 0) {
-    if (t > FADETIME) {
-      m_timer.StartTimer();
-      m_fadeState = 1;
-    } else {
-      opacity = t / FADETIME;
-    }
-  }
-  if (opacity < 0.0f) opacity = 0.0f;
-  m_alpha = (int)(255.0f * opacity);
+  // The timer is not restarted here: past the fade-in it is past the swell too, so the sprite
+  // rests until the number changes.
+  if (m_fadeState == 0 && t > FADETIME) m_fadeState = 1;
+  const bool fullyShown = m_fadeState == 1;
+  m_alpha = fullyShown ? 255 : (int)(255.0f * FadeOpacity(t));
+  const float size = fullyShown ? PulseSize(t) : kSpriteSize;
   m_sprite.SetVertexColor(255, 255, 255, m_alpha);
   m_sprite.rotation = 0.0f;
-  m_sprite.SetSize(kSpriteSize, kSpriteSize);
+  m_sprite.SetSize(size, size);
   m_sprite.PlaceLocal((float)((m_rect.left + m_rect.right) / 2), (float)((m_rect.top + m_rect.bottom) / 2));
   (m_green ? GreenSpriteList : RedSpriteList).Add(&m_sprite);
 }
